The time left is worked out from each phase's average over all the frames it has rendered so far. Deep into a long phase, a change in the render's speed therefore hardly shows, and one long pause, such as the machine sleeping, inflates the estimate for the rest of that phase. Once a phase has run for a couple of seconds of footage, its estimate should follow how fast its recent frames go, and a single stalled frame should no longer swamp it. Phases still to come should benefit too. Estimates early in a phase should stay as they are, apart from stalls.

At present `add` does nothing but count a frame and add its time to `seen.seconds`. In `secondsLeft`, a phase with at least `framesToTrust` frames done is expected to go on at `phase.seconds` divided by `phase.done`, which is a plain average since the phase began. The same totals are summed into `seenSeconds`, so they also set the scale for phases that are not trusted yet. Every frame weighs the same for good, however long ago it was rendered and however odd its time was.

Two example inputs show the harm. Suppose a phase has done 600 frames at 0.010 s, then another program takes half the machine and 240 frames take 0.020 s each. The present average is 10.8 s over 840 frames, about 0.0129 s, so 1000 remaining frames are put at roughly 13 s when the current speed means 20 s. Now suppose 200 frames at 0.010 s are followed by one of 60 s because the machine slept. The average jumps to 62 s over 201 frames, about 0.31 s, and 1000 remaining frames are put at over five minutes instead of about ten seconds. The comment above `framesToTrust` already says that a phase's first frames may cost far more than the rest, and those linger in the average in the same way.

I want a plain average for the first 120 frames and an exponentially weighted one after that, in which each new frame has a weight of 1/120. In the slowdown example the average then reaches about 0.0187 s, so 1000 remaining frames come to nearly 19 s. A true sliding window would forget more sharply, but it has to store individual frame times, and the class has no room for those without a change to its header. The weighted average needs only the count and the total that each phase already keeps.

Recency alone would make stalls worse at first, because a late frame would weigh 1/120 instead of, say, 1/600. So a frame also counts as at most 20 times its phase's average, once the phase has done `framesToTrust` frames. In the sleep example the 60 s frame counts as 0.2 s, the average becomes about 0.0116 s, and 1000 remaining frames come to under 12 s. I choose 20 rather than something tighter because writing video probably has uneven frame times, and ordinary spikes should still count in full. A lasting slowdown beyond that factor is still followed, since the average rises with each capped frame and the cap rises with it.

The weighted average has to go back into `seen.seconds` as a total over all the phase's frames. If I stored it on any other scale, the sums of `seenSeconds` and `seenWork` would no longer match. Stored this way, a phase keeps its weight by frame count and passes its current speed on to the phases still to come. The consequence is that `seconds` stops being strictly elapsed time after 120 frames or a capped stall, so a comment beside the sum should say so.

Some cases stay as they are on purpose. A stall within a phase's first 30 frames still counts in full, because there is no trusted average to compare it with, although it fades once the phase is past 120 frames. If the average is zero, the cap must not apply, or it would hold every later frame at zero as well.

The capture test feeds frames of a constant 0.010 s and expects a phase to be taken at its own cost once it has 30 frames, not at 29. That still holds, because the threshold does not move and an equal frame time never meets the cap. New tests should pin down the two examples above: an estimate after a slowdown that lies close to the new speed, and one after a single long frame that stays within a small factor of the estimate before it.

@@ -15,6 +15,21 @@
                                                         5.85, 5.68,  5.07, 9.05, 8.13, 5.10};
 // Half a second of frames at 60 fps: a phase's first frames may cost far more than the rest.
 constexpr std::uint64_t framesToTrust = 30;
+// Two seconds of frames at 60 fps: past these, a phase's average follows its latest frames, and
+// what the earlier ones cost fades from it.
+constexpr std::uint64_t framesToAverage = 120;
+// A frame of a trusted phase counts as at most this many average ones: one that takes longer is
+// a stall, such as the machine having slept, and says little about the frames to come.
+constexpr double stallFactor = 20;
+
+double averageSeconds(double seconds, std::uint64_t done) {
+    return seconds / static_cast<double>(done);
+}
+
+// What a frame of `seconds` counts as in a phase whose frames took `average` so far.
+double withoutStall(double seconds, double average) {
+    return average > 0 ? std::min(seconds, average * stallFactor) : seconds;
+}
 
 } // namespace
 
@@ -27,8 +42,20 @@
 
 void TimeLeft::add(std::size_t phase, double seconds) {
     Phase& seen = phases.at(phase);
+    if (seen.done >= framesToTrust) {
+        seconds = withoutStall(seconds, averageSeconds(seen.seconds, seen.done));
+    }
+    if (seen.done < framesToAverage) {
+        ++seen.done;
+        seen.seconds += seconds;
+        return;
+    }
+    // The new average is kept as a total for all the phase's frames, so that the phase keeps its
+    // weight among the others in secondsLeft().
+    constexpr double weight = 1.0 / static_cast<double>(framesToAverage);
+    const double average = averageSeconds(seen.seconds, seen.done);
     ++seen.done;
-    seen.seconds += seconds;
+    seen.seconds = (average + (seconds - average) * weight) * static_cast<double>(seen.done);
 }
 
 std::uint64_t TimeLeft::framesLeft() const {
@@ -40,6 +67,8 @@
 }
 
 double TimeLeft::secondsLeft() const {
+    // Not quite the time gone by: a long phase's seconds are all its frames at its latest
+    // average, so a change of speed reaches the phases to come as well.
     double seenSeconds = 0, seenWork = 0;
     for (std::size_t i = 0; i < phaseCount; ++i) {
         seenSeconds += phases[i].seconds;
@@ -56,7 +85,7 @@
             continue;
         }
         const double frameSeconds = phase.done >= framesToTrust
-                                        ? phase.seconds / static_cast<double>(phase.done)
+                                        ? averageSeconds(phase.seconds, phase.done)
                                         : work[i] * secondsPerWork;
         left += frameSeconds * static_cast<double>(phase.planned - phase.done);
     }
